A play ends with "the disc could not be read" the first time a read of the disc fails, even if the same sectors would read fine a moment later, as happens with dusty or lightly scratched discs. Playback should survive such a passing read error and lose no audio to it. A disc that stays unreadable should still end the play with the same message, and Stop should stay prompt.

Deliver walks the requested sectors in steps of at most kSectorsPerRead, which is 10. For each step it waits for its turn, fills in the CdTrackBuffer and calls ReadCDAudioLBA once. If that call does not return 1, or if DataOffset plus ReturnedBytes exceeds the buffer, the whole play ends with "the disc could not be read". One bad answer therefore costs the listener the rest of the play. Optical drives do fail a read and then manage the same sectors on the next attempt, so a single failure is weak evidence that the disc is unreadable.

I want a failed read to be repeated a bounded number of times before the play gives up, and three tries in total seems a sensible limit. Writing silence for the unreadable stretch would also keep the play going, but it would hide a disc that is really gone, and the completion is supposed to hear about that. ReadCDAudioLBASecure is another candidate, but it reads every sector more than once, which is too slow a default for live playback. Repeating the plain read costs nothing on a healthy disc, because the first success ends the tries.

Stop and Pause are the delicate part. The comment on kSectorsPerRead promises that they act between reads, and a drive struggling with a bad spot can take a long time over each attempt. So AwaitTurn has to come before each try, not just before each step. A stopped play then waits for one read under way at most, and a play paused during a failing read holds its next try until it is resumed. Each try should also set up the buffer afresh, with ReturnedBytes and DataOffset back at zero, so that nothing from a failed attempt is mistaken for the answer of the next one. Moving that setup and the range check into a small helper keeps the loop readable.

Take a play of 25 sectors starting at sector 1000. It reads 10 sectors at 1000, 10 at 1010 and 5 at 1020. If the read at 1010 fails once, the present code has written 10 sectors, or 23520 bytes, and ends with the failure text. With the repeated tries, the second attempt at 1010 succeeds and all 25 sectors reach the output in order. If the read at 1010 fails every time, the output still gets only the first 10 sectors and the text is the same, but it comes after three attempts instead of one.

That delay is the price: a disc that is truly unreadable is reported later, and the sound output may run dry while the tries go on. A test should use a disc that fails a chosen read once or twice and check that every byte is written exactly once and that the completion gets an empty failure. A second test should let the read fail permanently and expect the unchanged message after three attempts. A third should stop the play during a failing read and check that no further try follows.

@@ -17,6 +17,24 @@
 
 // As many sectors as the rip worker reads at a time: Stop and Pause act between reads.
 constexpr uint32_t kSectorsPerRead = 10;
+
+// A dusty or scratched disc often yields on a later try what it refused on the first, so a
+// read is tried this many times before it ends the play.
+constexpr int kReadTries = 3;
+
+// Reads count sectors from start into the buffer, once; false when the disc refuses or the
+// bytes returned do not lie within the buffer.
+bool ReadSectors(const CdHandle& disc, uint32_t start, uint32_t count, CdTrackBuffer& buffer)
+{
+    buffer.StartSector = start;
+    buffer.SectorCount = count;
+    buffer.Capacity = count * kCdSectorBytes;
+    buffer.ReturnedBytes = 0;
+    buffer.DataOffset = 0;
+    buffer.Data.resize(buffer.Capacity);
+    return ReadCDAudioLBA(disc.get(), buffer) == 1 &&
+           uint64_t{buffer.DataOffset} + buffer.ReturnedBytes <= buffer.Data.size();
+}
 
 struct PlayRequest {
     // Shared so that a handle number a read still uses is not given to another disc.
@@ -131,15 +149,15 @@
     CdTrackBuffer buffer;
     uint32_t count = 0;
     for (uint32_t done = 0; done < request.sectors.count; done += count) {
-        if (!AwaitTurn(current))
-            return {};
         count = std::min(kSectorsPerRead, request.sectors.count - done);
-        buffer.StartSector = request.sectors.start + done;
-        buffer.SectorCount = count;
-        buffer.Capacity = count * kCdSectorBytes;
-        buffer.Data.resize(buffer.Capacity);
-        if (ReadCDAudioLBA(request.disc->get(), buffer) != 1 ||
-            uint64_t{buffer.DataOffset} + buffer.ReturnedBytes > buffer.Data.size())
+        // Stop and Pause act between the tries too: a drive may take long over each.
+        bool read = false;
+        for (int tries = 0; tries < kReadTries && !read; ++tries) {
+            if (!AwaitTurn(current))
+                return {};
+            read = ReadSectors(*request.disc, request.sectors.start + done, count, buffer);
+        }
+        if (!read)
             return "the disc could not be read";
         if (!out.Write(buffer.Data.data() + buffer.DataOffset, buffer.ReturnedBytes))
             return "the sound output stopped";
